A scene can contain bone numbers that no reader can use. If a captured point has a NaN or infinite coordinate, or if a length, rate or difference is not finite, that value goes straight into the bone blocks and also spoils the bones next to it. Every number in a bone block should be finite. An unusable coordinate counts as 0, and a non-finite control length or transform rate counts as its default. A transform bone that overflows at the given rate uses the default rate. Any number still not finite is written as 0. No bone may be dropped, and finite scenes must stay unchanged.

The bone writers trust every double they receive. writeTriple passes its three values to fixed6, writeTransformBone does the same with g.heading, g.pitch and g.restLength, and the shared text of the control bones does it with run.controlLength. None of these places asks whether the value is finite. The scene format expects a number with six decimals there, and NaN and infinity have no such form.

The declaration of the formatter points the same way. It describes fixed point with six decimals, and it sizes its longest result as a sign, 309 integer digits, a point and the decimals. It says nothing about non-finite input, so I do not want to rely on whatever it produces for one. The sensible place to decide is before fixed6 is called.

Guarding only the formatted value would not be enough, because the control bones are a hierarchy. After the first point of a chain, a bone is written as the step from the previous point, so one bad coordinate enters two subtractions. Take a chain with the points (1, 0, 0), (NaN, 2, 0) and (3, 2, 0), all carrying new numbers. Under the present lines the second bone gets the step (NaN, 2, 0) and the third gets (NaN, 0, 0), although the third point itself is sound.

If I only replaced NaN with 0 while writing, the steps would become (0, 2, 0) and (0, 0, 0). The third bone would then stand at x = 1 instead of 3, and everything hanging from it would be shifted too. The coordinates therefore have to be made usable before the subtraction. With the bad x taken as 0, the steps are (-1, 2, 0) and (3, 0, 0), the third bone lands on (3, 2, 0), and only the point with the bad coordinate is misplaced.

I choose 0 rather than the neighbour's coordinate for a specific reason. A joint can be shared by several chains, and a value borrowed from the previous point would then depend on which chain is being walked. The control bone and the transform bones of the same joint could end up disagreeing. A fixed 0 gives the same position wherever the point appears, as long as the captured positions of that joint agree.

Skipping the point or the segment is the other obvious option, but the contract rules it out. It promises one control bone for every distinct point and exactly RIGMINT_TRANSFORM_BONES_PER_SEGMENT transform bones for every segment. In addition, the loop in writeControlBones counts next upwards, and ParentObject refers to bone numbers, so a missing bone would leave children pointing at the wrong parent. Each bone stays, and only its numbers are repaired.

The two numeric options need a different substitute. A control bone of rest length 0 would be finite but useless, and a transform rate of 0 would collapse every transform bone. RunState already holds the right answer in its member initialisers, which are 1.0 for both controlLength and transformRate. I read them from RunState{} instead of repeating the literal, so the fallback follows the default if the default ever changes. Zero and negative options are finite and remain as given, which matters because computeSegmentBone is documented to accept a negative rate.

Finite input can still produce a result that is not finite. With a segment from (0, 0, 0) to (0, 0, 10) and a transformRate of 1e308, the requested length is 1e309, which is beyond the range of a double. Today that overflow goes to fixed6 as infinity. Replacing the numbers one by one would give a bone of length 0 at the start of the segment, which is readable but meaningless.

For that case I compute the whole bone again at the default rate, so that its length, offset and direction belong together. In the example the bone then has a rest length of 10 and spans the segment. The second computation happens only when the first one yields a non-finite number, so ordinary segments pay for a few comparisons and nothing else.

A final guard is still needed for coordinates that lie extremely far apart. Points at x = 1.5e308 and x = -1.5e308 are both finite, but their difference is not, and no rate can change that. A small function in front of fixed6 writes 0 for any value that is still not finite. Clamping to the largest double would be closer to the truth in sign, but it would produce a number of 309 digits that is hardly more useful to a reader, so I prefer the single simple rule.

The rate is checked once before the loop, as well as indirectly through the bone's numbers. The explicit check means that a NaN rate is replaced whatever computeSegmentBone does with it, and it avoids computing every bone twice in such a run. The control length needs only one check, because its text is made once for all the control bones.

Nothing changes for finite runs. The helper returns a finite value as it is, including a negative zero, the subtraction keeps its operand order, and computeSegmentBone receives the same three arguments. Literals, spaces and line ends stay where they are. The largest size of a bone block is also unaffected, because no additional number is written and a 0 is shorter than the longest double. The callers, the scene writer and its benchmark, keep calling writeSceneText(run, out) as before.

The points in the run are not altered. writeSceneText takes the run by const reference, and repairing its data there would be a surprising side effect, so each usable position is a small local copy. The only new include is cmath, for std::isfinite. One thing to check is that the build does not use a floating-point mode that assumes finite values, since that would make the test worthless; it probably does not.

A test should write the three-point chain above and pin the rest positions -1.000000 2.000000 0.000000 and 3.000000 0.000000 0.000000, together with the same values in the motion lines. Further cases are an infinite coordinate, a NaN control length that gives BoneRestLength 1.000000, a NaN rate whose scene equals the one at rate 1.0, and the overflowing rate of 1e308. A pair of points at opposite ends of the double range should give a step of 0.000000. Each case should also count the bones, and an ordinary scene should be compared byte for byte with its present text.

@@ -1,5 +1,6 @@
 #include "scene/scene_text.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -153,9 +154,39 @@
   });
 }
 
+// `value` when it is a finite number, `fallback` when it is infinite or not a number.
+double finiteOr(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// A computed number of a bone block. The scene has no way of writing an infinity or a NaN: what
+// is still not finite here, such as the difference of two coordinates at opposite ends of the
+// range of a double, is written as 0.
+void writeNumber(TextCursor& text, double value) {
+  text.fixed6(finiteOr(value, 0.0));
+}
+
 // Three values with a space between each.
 void writeTriple(TextCursor& text, const double (&values)[3]) {
-  text.fixed6(values[0]).text(" ").fixed6(values[1]).text(" ").fixed6(values[2]);
+  writeNumber(text, values[0]);
+  text.text(" ");
+  writeNumber(text, values[1]);
+  text.text(" ");
+  writeNumber(text, values[2]);
+}
+
+// Where the bones take a point to be.
+struct JointPosition {
+  double at[3];
+};
+
+// The point's own position, a coordinate that is not finite counting as 0. This is settled before
+// any step or segment is computed from it, so that a bad coordinate misplaces its own point and
+// not the ones after it. The substitute does not depend on the chain, as chains share points.
+JointPosition jointPosition(const ChainPoint& point) {
+  return {{finiteOr(point.position[0], 0.0),
+           finiteOr(point.position[1], 0.0),
+           finiteOr(point.position[2], 0.0)}};
 }
 
 struct ControlText {
@@ -187,11 +218,14 @@
   const std::string_view offset = written(text, [&] { writeTriple(text, g.offset); });
   text.text("\r\n"
             "BoneRestDirection ");
-  const std::string_view direction =
-      written(text, [&] { text.fixed6(g.heading).text(" ").fixed6(g.pitch); });
+  const std::string_view direction = written(text, [&] {
+    writeNumber(text, g.heading);
+    text.text(" ");
+    writeNumber(text, g.pitch);
+  });
   text.text(" 0\r\n"
             "BoneRestLength ");
-  text.fixed6(g.restLength);
+  writeNumber(text, g.restLength);
   text.text("\r\n"
             "ScaleBoneStrength 0\r\n"
             "BoneStrength 1.0\r\n"
@@ -209,7 +243,9 @@
 
 // A control bone wherever a point carries the next new number: at the chain's first point it
 // stands at the point's own position without a parent, further on at the step from the previous
-// point, hanging from that point's bone.
+// point, hanging from that point's bone. Positions are those of jointPosition; a rest length that
+// is not finite gives way to the default one. No bone is left out for its numbers: the bones
+// after it and the transform bones count on it as their parent.
 void writeControlBones(SceneOutput& out, const RunState& run) {
   const ControlText shared{
       lookText(run.controlVisible, run.controlColor, run.controlActive),
@@ -217,7 +253,7 @@
         text.text("\r\n"
                   "BoneRestDirection 0.000000 0.000000 0.000000\r\n"
                   "BoneRestLength ");
-        text.fixed6(run.controlLength);
+        writeNumber(text, finiteOr(run.controlLength, RunState{}.controlLength));
         text.text("\r\n"
                   "ScaleBoneStrength 0\r\n"
                   "BoneStrength 1.000000\r\n"
@@ -234,28 +270,56 @@
       const ChainPoint& point = chain.points[k];
       if (point.boneNumber != next) continue;  // stands on a bone written before
       ++next;
+      const JointPosition position = jointPosition(point);
       if (k == 0) {
-        writeControlBone(out, shared, point.boneNumber, point.position, -1);
+        writeControlBone(out, shared, point.boneNumber, position.at, -1);
         continue;
       }
       const ChainPoint& previous = chain.points[k - 1];
-      const double step[3] = {point.position[0] - previous.position[0],
-                              point.position[1] - previous.position[1],
-                              point.position[2] - previous.position[2]};
+      const JointPosition from = jointPosition(previous);
+      const double step[3] = {position.at[0] - from.at[0],
+                              position.at[1] - from.at[1],
+                              position.at[2] - from.at[2]};
       writeControlBone(out, shared, point.boneNumber, step, previous.boneNumber);
     }
   }
 }
 
+// Whether every number of the bone is finite.
+bool allFinite(const SegmentBone& g) {
+  return std::isfinite(g.restLength) &&
+         std::isfinite(g.offset[0]) &&
+         std::isfinite(g.offset[1]) &&
+         std::isfinite(g.offset[2]) &&
+         std::isfinite(g.heading) &&
+         std::isfinite(g.pitch);
+}
+
+// The bone of one segment at `rate`. Where a number of it is not finite, as when the rate is too
+// large for the segment, the whole bone is computed at `usualRate` instead, so that its length,
+// offset and direction still belong together. Should that overflow as well, the points being too
+// far apart, writeNumber settles what is left.
+SegmentBone usableSegmentBone(const JointPosition& start, const JointPosition& end, double rate,
+                              double usualRate) {
+  const SegmentBone g = computeSegmentBone(start.at, end.at, rate);
+  if (allFinite(g)) return g;
+  return computeSegmentBone(start.at, end.at, usualRate);
+}
+
+// One transform bone for every segment, between the same positions the control bones stand at.
+// A rate that is not finite gives way to the default one.
 void writeTransformBones(SceneOutput& out, const RunState& run) {
   const SharedText look = lookText(run.transformVisible, run.transformColor, run.transformActive);
+  const double usualRate = RunState{}.transformRate;
+  const double rate = finiteOr(run.transformRate, usualRate);
   for (size_t c = 0; c < run.chains.size(); ++c) {
     if (c + kChainsAhead < run.chains.size()) prefetchPoints(run.chains[c + kChainsAhead]);
     const Chain& chain = run.chains[c];
     for (size_t m = 0; m + 1 < chain.points.size(); ++m) {
       const ChainPoint& start = chain.points[m];
-      const SegmentBone g =
-          computeSegmentBone(start.position, chain.points[m + 1].position, run.transformRate);
+      const JointPosition from = jointPosition(start);
+      const JointPosition to = jointPosition(chain.points[m + 1]);
+      const SegmentBone g = usableSegmentBone(from, to, rate, usualRate);
       writeTransformBone(out, look, start.boneNumber, g);
     }
   }
@@ -263,6 +327,8 @@
 
 }  // namespace
 
+// The run is written as it is, except that no bone block carries a number that is not finite:
+// see jointPosition, usableSegmentBone and writeNumber for what stands in its place.
 void writeSceneText(const RunState& run, SceneOutput& out) {
   writeLines(out, kSceneHeaderLines, kSceneHeaderLineCount);
   writeControlBones(out, run);
